The power profiles tests pass the service name, its object path and the reported profile as loose values. Service and path are two adjacent strings that can be swapped or mismatched without a compile error. A daemon that hangs is expressed as an empty `{}` profile, which looks much like a daemon that reports an empty one. The profile cases also share one test, so a failure does not name its case in the test name. Make these inputs say what they mean, and report each profile case as a separately named test. Keep the existing expectations.

The helpers in this test take their inputs in a form that only makes sense if one remembers the conventions behind it. `ProfilesDaemon` takes an address, a service and a path, all as `const QString&`, followed by a `QVariant`. The fixture keeps four separate string constants, and each test has to pick the two that belong together. None of this is wrong today, but the types give no help to whoever writes the next case.

The service and path are the first problem. Calling the constructor with `present` and `olderPath`, or with `presentPath` before `present`, compiles without complaint. The daemon then registers an object where nobody asks, and the test fails with an absent answer that looks like a fault in the class under test. The two strings are really one fact, namely where a profiles daemon is found, so they belong in one value.

The second problem is how a hanging daemon is expressed. `ProfilesObject` replies only when `profile_.isValid()`, and the hanging test passes `{}` to get a `QVariant` that is not valid. The case table also contains a profile of `""`, which is valid and does get a reply. So `{}` and `""` look almost alike at a call site and mean opposite things, and two comments exist only to explain the validity rule of `QVariant`.

The third is the loop over an array of `std::pair<QVariant, std::optional<bool>>`. The fields are read as a profile and an expected value only because the structured binding names them so. All the cases run inside one test, and a failure is told apart only by the text streamed after `EXPECT_EQ`. GoogleTest has value-parameterized tests for exactly this shape, and they give each case its own name and its own result.

For the name I introduce a small aggregate, `BusName`, with a `service` and a `path`. Both members are `const char*`, so `present` and `older` can remain `static constexpr` members of the fixture, as the four constants are now. `ProfilesDaemon` takes one `const BusName&`, and the conversions to `QString` happen where the values reach the Qt calls. A test then says `present` or `older` once, and a mismatched pair can no longer be assembled at a call site.

I considered keeping the two parameters and merely adding comments at the calls. That documents the order without enforcing it, and a comment can be as wrong as the argument. Separate wrapper types for a service and for a path would catch a swap, but they would still allow the present service to be combined with the older path. One aggregate prevents both mistakes with less code.

For the profile I use `std::optional<QString>`. Every profile in these tests is a string, so the generality of `QVariant` buys nothing at the helper's interface. The condition in `handleMessage` becomes a plain check of `profile_`, and the hanging test passes `std::nullopt`, which says that there is no profile. An empty string remains a value that is present, so it still gets a reply.

The reply itself has to keep its type. The value is still wrapped in a `QVariant` inside a `QDBusVariant`, because the caller expects a variant and not a bare string. A `QVariant` built from a string literal holds a `QString`, and one built from a `QString` holds the same type. The message that goes back for `balanced` is therefore the same as before.

The hanging case shows the difference at the call. At present `{}` becomes an invalid `QVariant`, `isValid()` is false, no reply is sent, and `handleMessage` returns true. Afterwards `std::nullopt` leaves `profile_` empty, the condition is false, no reply is sent, and the function again returns true. The behaviour is identical, but the reader no longer needs to know what a default `QVariant` means.

The case for `balanced` shows the difference in the report. At present it is the second pass of a loop, and it expects `false` from `ask()`. If it failed, the failing test would be the one that also covers `power-saver`. Afterwards it runs as `Profiles/PowerProfilesReport.power_saver_is_low_power_and_any_other_profile_is_not/balanced`, with the same expectation of `false`. The name alone tells which profile is misread.

The expected value can be a plain `bool` in the new case type. All three entries hold `true` or `false`, and none of them expects an absent answer. Comparing the `std::optional<bool>` from `ask()` with a `bool` still fails when the optional is empty, so an answer that never comes does not pass as `false`. The test for the older name already compares with `true` in this way.

Parameterizing changes the lifetime of the surroundings a little. GoogleTest constructs a new fixture for each parameter, so the cases no longer share one, and `bus_` is probably created with it. That costs the start of a few more message buses. In return the cases become fully independent, which is what the fresh `ProfilesDaemon` in each iteration was meant to achieve on a shared bus.

Two details of GoogleTest need care. Names of parameterized tests should consist of letters, digits and underscores, so `power-saver` cannot serve as its own suffix, and an empty profile cannot either. Each case therefore carries a separate `label`. By default GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointers, so a `PrintTo` overload shows the profile text. The original test name stays as the test part of the new name, but anyone who filters by the old suite name has to adapt.

The class under test needs no change, since only its bus address and the result of `enabled()` matter here. Its contract is that asking never waits and that the first answer is absent, which is why the tests go on collecting answers through `ask()`. What the tests should pin down remains the same: `power-saver` is low power, `balanced` and the empty profile are not, the older name is found, and a silent daemon gives no value. The headers for `std::optional`, `std::ostream` and `std::string` are included directly, because the test now names those types itself.

@@ -1,6 +1,9 @@
 #include "platform/qt/power_profiles_daemon.h"
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,38 +48,46 @@
   QString address_;
 };
 
+/// Where a profiles daemon is found on the bus. The service and the path belong together, so they are passed as one.
+struct BusName {
+  const char* service;
+  const char* path;
+};
+
 /// Answers the question for the profile with a given value; without one it never answers.
 class ProfilesObject : public QDBusVirtualObject {
  public:
-  ProfilesObject(QString service, QVariant profile) : service_(std::move(service)), profile_(std::move(profile)) {}
+  ProfilesObject(QString service, std::optional<QString> profile)
+      : service_(std::move(service)), profile_(std::move(profile)) {}
   [[nodiscard]] QString introspect(const QString&) const override { return {}; }
   // Returns true for every message, so every message is taken as handled. A message that does not
   // match gets no reply at all, and the test for a daemon that hangs relies on that silence.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (profile_.isValid() && message.arguments() == QVariantList{service_, "ActiveProfile"}) {
+    if (profile_ && message.arguments() == QVariantList{service_, "ActiveProfile"}) {
       // The profile is wrapped in QDBusVariant, so the reply carries a variant rather than a bare
       // string.
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(profile_))));
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(*profile_)))));
     }
     return true;
   }
 
  private:
   QString service_;
-  QVariant profile_;
+  std::optional<QString> profile_;
 };
 
 /// A profiles daemon on the bus, served on a thread of its own.
 class ProfilesDaemon {
  public:
-  ProfilesDaemon(const QString& address, const QString& service, const QString& path, QVariant profile)
-      : object_(service, std::move(profile)), connection_(QDBusConnection::connectToBus(address, service)) {
+  /// Without a profile the daemon is there but hangs: it takes every question and answers none.
+  ProfilesDaemon(const QString& address, const BusName& name, std::optional<QString> profile)
+      : object_(name.service, std::move(profile)), connection_(QDBusConnection::connectToBus(address, name.service)) {
     // The object is moved to its own thread before that thread starts, so its messages are handled
     // there. The test thread meanwhile only yields in ask() and runs no event loop.
     object_.moveToThread(&thread_);
     thread_.start();
-    connection_.registerVirtualObject(path, &object_, QDBusConnection::SingleNode);
-    connection_.registerService(service);
+    connection_.registerVirtualObject(name.path, &object_, QDBusConnection::SingleNode);
+    connection_.registerService(name.service);
   }
   ProfilesDaemon(const ProfilesDaemon&) = delete;
   ProfilesDaemon& operator=(const ProfilesDaemon&) = delete;
@@ -96,10 +107,8 @@
 
 class PowerProfiles : public ::testing::Test {
  protected:
-  static constexpr auto present = "org.freedesktop.UPower.PowerProfiles";
-  static constexpr auto presentPath = "/org/freedesktop/UPower/PowerProfiles";
-  static constexpr auto older = "net.hadess.PowerProfiles";
-  static constexpr auto olderPath = "/net/hadess/PowerProfiles";
+  static constexpr BusName present{"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"};
+  static constexpr BusName older{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
 
   /// Puts the question, gives the bus time, and collects the answer; absent also when none comes.
   std::optional<bool> ask() {
@@ -119,26 +128,45 @@
   std::chrono::milliseconds answerLimit_{2000};
 };
 
-TEST_F(PowerProfiles, power_saver_is_low_power_and_any_other_profile_is_not) {
-  // The empty profile is a valid QVariant, so the object does answer, and that answer must count
-  // as not power-saver.
-  const std::pair<QVariant, std::optional<bool>> cases[] = {{"power-saver", true}, {"balanced", false}, {"", false}};
-  for (const auto& [profile, expected] : cases) {
-    // A fresh service for each case, gone at the end of the iteration, so each case asks a daemon
-    // that holds only its own profile.
-    const ProfilesDaemon daemon(bus_.address(), present, presentPath, profile);
-    EXPECT_EQ(ask(), expected) << profile.toString().toStdString();
-  }
+/// A profile that the daemon reports, and whether it counts as low power.
+struct ReportedProfile {
+  /// Ends the name of the test, so it holds only letters, digits and underscores.
+  const char* label;
+  const char* profile;
+  bool lowPower;
+};
+
+/// Has GoogleTest show the profile rather than the bytes of the struct.
+void PrintTo(const ReportedProfile& reported, std::ostream* out) { *out << '"' << reported.profile << '"'; }
+
+/// Every profile is a test of its own with a fresh fixture, so each one asks a daemon that holds
+/// only its own profile.
+class PowerProfilesReport : public PowerProfiles, public ::testing::WithParamInterface<ReportedProfile> {};
+
+TEST_P(PowerProfilesReport, power_saver_is_low_power_and_any_other_profile_is_not) {
+  const ProfilesDaemon daemon(bus_.address(), present, GetParam().profile);
+  // An answer that never comes is absent, and so equal to neither true nor false.
+  EXPECT_EQ(ask(), GetParam().lowPower);
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, PowerProfilesReport,
+                         ::testing::Values(ReportedProfile{"power_saver", "power-saver", true},
+                                           ReportedProfile{"balanced", "balanced", false},
+                                           // An empty profile is still a profile, so the object does
+                                           // answer, and that answer must count as not power-saver.
+                                           ReportedProfile{"empty", "", false}),
+                         [](const ::testing::TestParamInfo<ReportedProfile>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 TEST_F(PowerProfiles, the_older_name_is_asked_when_the_present_one_is_missing) {
-  const ProfilesDaemon daemon(bus_.address(), older, olderPath, "power-saver");
+  const ProfilesDaemon daemon(bus_.address(), older, "power-saver");
   EXPECT_EQ(ask(), true);
 }
 
 TEST_F(PowerProfiles, asking_never_waits_for_a_daemon_that_hangs) {
-  // An empty QVariant is invalid, so this object never replies.
-  const ProfilesDaemon hanging(bus_.address(), present, presentPath, {});
+  // Without a profile this object never replies.
+  const ProfilesDaemon hanging(bus_.address(), present, std::nullopt);
   PowerProfilesDaemon daemon(bus_.address().toStdString());
   // Without an answer the second question would have to wait for seconds, and a third one behind it.
   QElapsedTimer elapsed;
